The test that runs four programs on a full disk copes badly when one of them misbehaves. A failed check on one run ends the test while the others may still be running and writing. A run with empty standard error makes the test read a line that does not exist, and one without a summary shifts the totals unnoticed. Failures here should be reported against the run at fault, with every started program finished first.

The loop that collects the four programs waits for one and checks it before it waits for the next. `ASSERT_EQ(r.status, 1)` returns from the test function when it fails, so a bad status in the first run leaves three programs that nobody waits for. They were started with `--seconds 20`, so they can go on for a good while. Meanwhile the `clis` objects are destroyed, and each of them removes the folder that holds its program's output. The disk they write to probably goes the same way. One failure can therefore leave stray processes behind that disturb whatever runs next.

The second weakness is how a run's numbers are read. `err.back()` is called without checking that `err` has any lines. With exit status 1 and an empty standard error, the `EXPECT_NE` on the "No space left on device" text fails but does not stop the test, and `back()` on an empty vector is then undefined behaviour. If there is text but no summary, `NumberAfter` should return -1 for both words, as its callers rely on, and the loop adds that to the totals as if it were a count. The test then fails much later, in the comparison with the logs, and nothing says which program was at fault. `Lost` can also pass on a -1 for the passed results, which subtracting turns into one result too many, so two faults could even cancel out.

I wait for all four programs first, keep their `CliRun` values, and only then check them in order. A guard object that kills and reaps children on an early return would also work, but it is more machinery, and every program has to be waited for on the good path anyway. Turning the status check into an `EXPECT_EQ` would keep the loop going, but it would then do arithmetic on a run already known to be bad. For the numbers, a small helper next to `Lost` does the accounting for one run and returns -1 for both values when any number is missing, so the test can stop at that run and print its standard error.

Take a run whose summary counts 120 results and 30 passed, and whose message says 5 and 2 of them are in no log. The present loop adds 115 and 28, and the new one adds the same. Take a run that exits with 1 and whose only line is an error without a summary. Today -1 goes into each total. With the helper the pair is -1 and -1, and `ASSERT_GE` fails with that run's text. With empty standard error the helper returns the same pair and never touches `back()`.

The checks on the status and on the message text stay as they are, and so does the sum for healthy runs, so the later comparison with the logs gets the same totals. The new checks only require counts that are not negative, which holds for any run that accounts for its lines. The cost is that a failure in the first run is reported only after the last program has ended, which I accept because nothing is left running.

@@ -108,6 +108,18 @@
   if (last < 0) return {0, 0};
   if (err.find(" passed results counted below") != std::string::npos) return {0, last};
   return {last, NumberAfter(err, " results (")};
+}
+
+// What the logs hold of a run by its own account: the results and the passed results that its
+// summary counts, less those that no log holds. Both -1 when one of the numbers is missing.
+std::pair<long long, long long> HeldByLogs(const std::string& err) {
+  const std::vector<std::string> lines = testing::Lines(err);
+  if (lines.empty()) return {-1, -1};
+  const long long results = NumberAfter(lines.back(), "results ");
+  const long long passed = NumberAfter(lines.back(), "passed ");
+  const auto [lost, lostPassed] = Lost(err);
+  if (results < 0 || passed < 0 || lost < 0 || lostPassed < 0) return {-1, -1};
+  return {results - lost, passed - lostPassed};
 }
 
 // The results printed after the line that failed are counted in the summary; the message before
@@ -155,17 +167,19 @@
   for (testing::Cli& cli : clis)
     pids.push_back(cli.Start({"search", "** ", "--threads", "2", "--all", "--print", "none",
                               "--clear-at", "300", "--seconds", "20"}));
+  // All four have ended before the first check: one that fails leaves the test, and a program
+  // still running would write on without its folders.
+  std::vector<testing::CliRun> runs;
+  for (std::size_t k = 0; k < clis.size(); ++k) runs.push_back(clis[k].Wait(pids[k]));
   long long logged = 0, loggedPassed = 0;
-  for (std::size_t k = 0; k < clis.size(); ++k) {
-    const testing::CliRun r = clis[k].Wait(pids[k]);
+  for (const testing::CliRun& r : runs) {
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    const std::vector<std::string> err = testing::Lines(r.err);
-    const long long results = NumberAfter(err.back(), "results ");
-    const long long passed = NumberAfter(err.back(), "passed ");
-    const auto [lost, lostPassed] = Lost(r.err);
-    logged += results - lost;
-    loggedPassed += passed - lostPassed;
+    const auto [held, heldPassed] = HeldByLogs(r.err);
+    ASSERT_GE(held, 0) << r.err;
+    ASSERT_GE(heldPassed, 0) << r.err;
+    logged += held;
+    loggedPassed += heldPassed;
   }
   for (const auto& [chains, folds] :
        {std::pair{"vkrs_a.log", "vkrf_a.log"}, std::pair{"vkrs_f.log", "vkrf_f.log"}}) {
